On a CharacterAvatar, each material list (dressed skin, naked skin, head, eyes, eyebrows) needs one entry per avatar, even when all avatars use the same material. If a designer fills in only one entry, every avatar after the first ends up with an empty material slot.

A material list with exactly one entry should apply to every avatar that has a place in the heads list, both when switching avatar and when changing skin type. Longer lists, indices outside the heads list, and the choice of head and hair meshes should behave as they do now.

SwitchAvatar takes one index and uses it to read several designer lists. The dressed skin comes from _skinMaterials, the head from _headMaterials, the eyebrows from _eyebrowMaterials and the eyes from _eyeMaterials. SetSkinType does the same with _currentIndex, choosing between _skinNakedMaterials and _skinMaterials. All of these reads go through At, which returns the entry at that index, or nullptr when the index is negative or past the end of the list.

That makes a short list safe to read, but the result is rarely useful. The null does not mean "leave the slot alone": it is passed on to SetSharedMaterial, so the slot is emptied. A designer who wants the same eyebrows on three avatars has to enter the same material three times. If it is entered once, avatar 0 looks right, while avatars 1 and 2 lose their eyebrow material.

A list with exactly one entry has an obvious reading, which is that all avatars use this material. I want the code to accept that reading. It is narrow enough to state in one sentence, and it needs no new designer field. That matters because a new field would have to be declared in the class, whereas this rule fits in a file-local helper next to At.

I considered a broader rule in which any list that is too short falls back to its first or last entry. With three avatars and two head materials, the third avatar would then wear a face made for another one, and the mistake would look deliberate. An empty slot is easier to notice than a plausible wrong material. So a list of two or more entries is still read strictly by index, and only the one-entry list is treated as shared.

I also do not want to put the rule into At itself. At is a template that serves the mesh lists as well, and SwitchAvatar uses it to find newHead. If At shared single entries, a model with one head would show that head for index 5. A separate function, MaterialFor, keeps the sharing limited to materials and still calls At for everything else.

The shared entry needs an upper bound on the index. Today SwitchAvatar(7) on a model with three heads finds no head and assigns null materials. If a one-entry list answered for any index, the body would receive a skin for an avatar that does not exist. MaterialFor therefore takes the number of avatars and shares the entry only when the index is at least 0 and below that number. Otherwise it falls through to At, so index 0 still reads entry 0 even when there are no heads, exactly as before.

I take that number from the size of _heads and not from whether newHead is set. A place in _heads can hold a reference that reads null, and the avatar at that place still shows the shared body, which needs its skin. Going by the list size gives the same answer in SwitchAvatar and in SetSkinType, where there is no newHead at all.

Take three heads, three entries in _skinMaterials and one entry in _eyebrowMaterials, then call SwitchAvatar(2). At present At compares 2 with a list size of 1 and returns nullptr, so slot 3 of the new head is cleared. With MaterialFor, the list size is 1 and 2 is below 3, so slot 3 gets the single eyebrow material. The dressed skin is still entry 2 of its own list. SwitchAvatar(3) on the same model gives null for both lists, now as before.

The naked skin is the second case worth following. Suppose _skinNakedMaterials holds one entry and avatar 1 of three is current. SetSkinType(1) currently puts null into the body's skin slots, and with the new lookup it puts the single naked material there. SetSkinType(0) goes through the same lookup on _skinMaterials. Selecting the list first and resolving it once keeps the two skin types from drifting apart.

Hair stays outside the rule. In SwitchAvatar an index without a hair mesh turns all hair objects off, and a single hair mesh can legitimately mean that only the first avatar has hair. Sharing it would put hair on avatars that are meant to have none. I will say so in the comment beside that loop, because someone who knows the material rule could otherwise expect hair to follow it. The eye meshes are different again: the loop gives all of them the same material, so I can resolve it once before the loop.

One existing setup does change its result: a one-entry material list on a model with several avatars, where the others were meant to have an empty slot. A second, empty entry makes the list longer than one and brings strict indexing back. I think such setups are unlikely, and the game's own content probably has full-length lists, but that should be checked in the scenes. Callers such as Character and InventoryManager only pass an index, so they need no change.

A test should use three heads and one-entry lists, switch to index 2, and check the body's skin, head slots 0 and 3, and slot 0 of the eyes. It should then check SetSkinType(1) with a one-entry naked list. Two further cases guard the limits: a two-entry list at index 2 still gives null, and so does a one-entry list at index 3 or -1. A final case with one hair mesh and index 1 should confirm that the hair is off when _hideHairs is false.

@@ -1,8 +1,10 @@
 /*
  * Switches the model between avatars by one index that is used across parallel designer lists. A
- * list that is too short yields null through At, so the lists may differ in length. SwitchAvatar
- * stores the index last, and the skin type, hair, pose and makeup calls then work on the avatar it
- * names.
+ * list that is too short yields null through At, so the lists may differ in length. The material
+ * lists are read through MaterialFor, which adds one rule: a list of a single entry gives that
+ * material to every avatar, so a material that all avatars use is named once. Head and hair meshes
+ * are picked by the index alone. SwitchAvatar stores the index last, and the skin type, hair, pose
+ * and makeup calls then work on the avatar it names.
  */
 #include "game/gameplay/CharacterAvatar.h"
 
@@ -21,6 +23,7 @@
       .Field("_heads", &CharacterAvatar::_heads)
       .Field("_eyes", &CharacterAvatar::_eyes)
       .Field("_hairs", &CharacterAvatar::_hairs)
+      // The material lists hold one entry per avatar, or a single entry that all avatars share.
       .Field("_skinMaterials", &CharacterAvatar::_skinMaterials)
       .Field("_skinNakedMaterials", &CharacterAvatar::_skinNakedMaterials)
       .Field("_headMaterials", &CharacterAvatar::_headMaterials)
@@ -36,6 +39,16 @@
 template <class T>
 T* At(const std::vector<Ref<T>>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The material an avatar takes from a designer list. A list of exactly one entry is shared by the
+// avatars, and avatarCount (the size of the heads list) tells which indices are avatars. With 3
+// heads and 1 eyebrow material, the indices 0, 1 and 2 get that material, while 3 and -1 get null.
+// A list of two or more entries is read by index alone: when it is too short, the avatars past its
+// end get null, because nothing says which of its entries they should use.
+Material* MaterialFor(const std::vector<Ref<Material>>& list, int index, int avatarCount) {
+  const bool shared = list.size() == 1 && index >= 0 && index < avatarCount;
+  return shared ? list.front().get() : At(list, index);
 }
 
 void SetSkin(SkinnedMeshRenderer* body, Material* skin) {
@@ -66,24 +79,33 @@
   SetActive(head(), false);
   SkinnedMeshRenderer* newHead = At(_heads, index);
   SetActive(newHead, true);
+  // The list size and not newHead decides what counts as an avatar: a place in _heads may be empty,
+  // and the body still needs its skin then.
+  const int avatarCount = static_cast<int>(_heads.size());
   // A switch puts the dressed skin on, so naked skin has to be requested again afterwards through
   // SetSkinType.
-  SetSkin(body(), At(_skinMaterials, index));
+  SetSkin(body(), MaterialFor(_skinMaterials, index, avatarCount));
   if (newHead) {
-    newHead->SetSharedMaterial(0, At(_headMaterials, index));
-    newHead->SetSharedMaterial(3, At(_eyebrowMaterials, index));
+    newHead->SetSharedMaterial(0, MaterialFor(_headMaterials, index, avatarCount));
+    newHead->SetSharedMaterial(3, MaterialFor(_eyebrowMaterials, index, avatarCount));
   }
   // With _hideHairs set, the hair objects keep whatever active state they had; otherwise an index
-  // without a hair mesh turns them all off.
+  // without a hair mesh turns them all off. A single hair mesh is not shared the way a single
+  // material is, since it can mean that only the first avatar has hair.
   if (!_hideHairs)
     for (size_t i = 0; i < _hairs.size(); ++i) SetActive(_hairs[i].get(), static_cast<int>(i) == index);
+  // Every eye mesh shows the same material, so it is looked up once.
+  Material* eyeMaterial = MaterialFor(_eyeMaterials, index, avatarCount);
   for (const Ref<SkinnedMeshRenderer>& eye : _eyes)
-    if (eye) eye->SetSharedMaterial(0, At(_eyeMaterials, index));
+    if (eye) eye->SetSharedMaterial(0, eyeMaterial);
   _currentIndex = index;
 }
 
 void CharacterAvatar::SetSkinType(int type) {
-  SetSkin(body(), type == 1 ? At(_skinNakedMaterials, _currentIndex) : At(_skinMaterials, _currentIndex));
+  // Each skin list is shared or per avatar on its own: one naked skin may go with dressed skins that
+  // differ between the avatars.
+  const std::vector<Ref<Material>>& skins = type == 1 ? _skinNakedMaterials : _skinMaterials;
+  SetSkin(body(), MaterialFor(skins, _currentIndex, static_cast<int>(_heads.size())));
 }
 
 void CharacterAvatar::SetHairVisibility(bool visible) {
